When a face-velocity or thread-count check in the kernel tests fails, the message is hard to act on. The uniform-flow and settling-offset tests print a bare storage index. The zero-face and solid-cell checks do not say which face array was wrong, and the settling test does not say which `parallel` value was in use. The special-neighbour test gives a direction number only. The thread-count test reports just a non-zero `memcmp` result. Please make these messages name the array and the cell coordinates, and for the thread-count test also both differing values. What is checked must stay as strict as now.

The weakness is in the text these tests print on failure, not in what they check. In the uniform-flow test the message after each face comparison is `<< i`, a storage index. GoogleTest adds the source expression and the two values, but for `f.m.face[k][i]` the expression shows the letters `k` and `i`, not their values. The index then appears as a bare number, and `k` does not appear at all. The check on the solid cell is worse, because it streams nothing, so a failure does not say which of the six arrays was overwritten.

The settling-offset test has a similar gap. Its two assertions spell out array 2 and array 5, so the array can be read from the expression, but the cell is again a bare index. The kernel call just above receives `parallel`, and the message does not mention it. That value is useful, because a fault that shows up with only one setting points at a different cause from one that shows up with both.

The thread-count test compares two float buffers with a single `std::memcmp` and expects 0. On a mismatch the developer learns that some byte differs and nothing more. The buffers join several arrays, so finding the first bad cell today means adding temporary code and running the test again. A difference between thread counts may also be intermittent, which makes a second run an unreliable source of information.

I want one way of naming a place that all these messages share. `CellText` takes an array number, a storage index and the two grid dimensions it needs, and returns text such as "plus x face of cell (2, 1, 1)". The names sit in a table whose first six entries follow the order of the face arrays, with the divergence as the seventh. Passing `nx` and `ny` rather than a `FlowFixture` matters for the thread-count test, where the comparison works on copied vectors and not on a fixture.

Take a solid cell at storage index 27 in a grid with 5 cells along x and 4 along y. If the kernel wrote to its array 4, the present lines print the expression `f.m.face[k][solid]`, the wrong value and the marker, with no hint of `k`. Under the new lines, 27 % 5 gives x = 2, 27 / 5 % 4 gives y = 1 and 27 / 5 / 4 gives z = 1. The message therefore also reads "minus y face of cell (2, 1, 1), solid".

For the thread-count test I keep the `memcmp` assertion as it stands and attach `FirstDifference` to it. Replacing it with a loop of `EXPECT_EQ` on floats would weaken the check, since 0.0 equals -0.0 in a float comparison while the bytes differ. The search inside `FirstDifference` uses `SameBits`, which `geometry/boundary_values.h` declares for floats and which is itself a bytewise comparison. The search and the assertion therefore agree on what counts as a difference, and a mismatch in the sign of zero is located as well.

As an example for that test, suppose each array holds 504 cells and the first differing float is at position 1009 of the joined buffer. Today the output is a non-zero `memcmp` result against 0. With the new text, 1009 / 504 selects array 2 and 1009 % 504 leaves index 1. With 9 cells along x and 7 along y, the message starts with "plus z face of cell (1, 0, 0)", followed by the value from one thread and the value from eight.

The printed precision needs care. Two results that differ only in the last bit would look identical with the six significant digits a stream uses by default, and such a message would mislead. I format both values with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart. This needs `std::snprintf`, so I include `<cstdio>` explicitly rather than rely on another header to bring it in. The buffer of 96 characters leaves ample room for the fixed words and two numbers of at most 15 characters.

Building strings for every cell would be wasteful, but the cost does not arise in a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `CellText` and `FirstDifference` do no work otherwise. The size check before the `memcmp` is an `ASSERT_EQ`, so it stops the test when the buffers differ in length. `FirstDifference` can therefore index both vectors up to the size of the first one.

The expected values must not move: 4 on the two x faces, 0 on the other four, the marker in the solid cell, -0.6 on both z faces and 4 next to the special wall. Folding the paired assertions into loops over {0, 3} and {2, 5} visits the same arrays with the same comparison macros. No separate test of the message text seems worthwhile, since the helpers do only simple index arithmetic. Temporarily changing one expected value is enough to see how a message reads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,36 @@
 constexpr float kUntouched = -777.0f;
 
 void FillAll(float* a, long n, float v) { std::fill(a, a + n, v); }
+
+// Failure messages name an array by its place in this table: the six face arrays in their own
+// order, then the divergence.
+constexpr int kArrayCount = 7;
+const char* const kArrayNames[kArrayCount] = {"plus x face",  "plus y face",  "plus z face", "minus x face",
+                                              "minus y face", "minus z face", "divergence"};
+
+// "plus x face of cell (2, 1, 1)" for array 0 and the storage index of that cell.
+std::string CellText(int array, long i, int nx, int ny) {
+  const long x = i % nx;
+  const long y = i / nx % ny;
+  const long z = i / nx / ny;
+  return std::string(kArrayNames[array]) + " of cell (" + std::to_string(x) + ", " + std::to_string(y) +
+         ", " + std::to_string(z) + ")";
+}
+
+// Where two results of the thread-count test first differ, and the two values there. A result holds
+// the arrays of the table above one after another.
+std::string FirstDifference(const std::vector<float>& one, const std::vector<float>& eight, int nx, int ny) {
+  const size_t cells = one.size() / kArrayCount;
+  for (size_t j = 0; j < one.size(); ++j) {
+    // By bits, as the test compares them, so that 0.0 against -0.0 is found too.
+    if (SameBits(one[j], eight[j])) continue;
+    // Nine significant digits tell any two different finite floats apart.
+    char values[96];
+    std::snprintf(values, sizeof(values), ": %.9g with one thread, %.9g with eight", one[j], eight[j]);
+    return CellText((int)(j / cells), (long)(j % cells), nx, ny) + values;
+  }
+  return "no difference";
+}
 
 // The expected 4 is 2.0 / 0.5, exact in binary, so plain equality is enough. The zeros on the y
 // and z faces rely on the fixture leaving Vy and Vz at zero.
@@ -44,11 +75,11 @@
 
   for (long i = 0; i < f.m.N; ++i) {
     if (i == solid) continue;
-    ASSERT_EQ(f.m.face[0][i], 4.0f) << i;
-    ASSERT_EQ(f.m.face[3][i], 4.0f) << i;
-    for (int k : {1, 2, 4, 5}) ASSERT_EQ(f.m.face[k][i], 0.0f) << i;
-  }
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(f.m.face[k][solid], kUntouched);
+    for (int k : {0, 3}) ASSERT_EQ(f.m.face[k][i], 4.0f) << CellText(k, i, f.m.NX, f.m.NY);
+    for (int k : {1, 2, 4, 5}) ASSERT_EQ(f.m.face[k][i], 0.0f) << CellText(k, i, f.m.NX, f.m.NY);
+  }
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(f.m.face[k][solid], kUntouched) << CellText(k, solid, f.m.NX, f.m.NY) << ", solid";
 }
 
 // A linear velocity along one stretched axis; checks the interior nodes,
@@ -122,8 +153,9 @@
     f.SetSteps(kAxisZ, std::vector<float>(6, 0.5f));
     ComputeFaceVelocitiesZ(f.m, f.Field(kRowVz), 0.3, parallel);
     for (long i = 0; i < f.m.N; ++i) {
-      ASSERT_FLOAT_EQ(f.m.face[2][i], -0.6f) << i;
-      ASSERT_FLOAT_EQ(f.m.face[5][i], -0.6f) << i;
+      for (int k : {2, 5})
+        ASSERT_FLOAT_EQ(f.m.face[k][i], -0.6f)
+            << CellText(k, i, f.m.NX, f.m.NY) << ", parallel " << parallel;
     }
   }
 }
@@ -157,7 +189,8 @@
     ComputeFaceVelocitiesXY(g.m, g.Field(kRowVx), g.Field(kRowVy));
     ComputeFaceVelocitiesZ(g.m, g.Field(kRowVz), 0.0, 1);
     // Unit steps: the face between the centre (0) and the wall carries 8/2.
-    EXPECT_FLOAT_EQ(g.m.face[s.face][centre], 4.0f) << "direction " << s.direction;
+    EXPECT_FLOAT_EQ(g.m.face[s.face][centre], 4.0f)
+        << CellText(s.face, centre, g.m.NX, g.m.NY) << ", wall in direction " << s.direction;
   }
 }
 
@@ -255,7 +288,8 @@
   // Has to stop the test on a mismatch, as the memcmp below uses the first size for both buffers.
   ASSERT_EQ(results[0].size(), results[1].size());
   // Stricter than comparing floats: even 0.0 against -0.0 would count as a difference.
-  EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(float)), 0)
+      << FirstDifference(results[0], results[1], 9, 7);
 }
 
 }  // namespace
